The parts-file fuzz target states the same rules several times. The save and read-back steps of the round trip are written out by hand for each pass, with three path strings beside them. The rule tying a count to its array is spelled twice, and the check that a refused file leaves the list alone repeats the sentinel's quantity as a bare number. Please state each of these once, so that they cannot drift apart. What the target accepts and rejects must stay the same; only the condition text and line in a failure report may differ.

The round trip is the part with the most repetition. check_round_trip builds three paths in the scratch folder, then alternates save and load_parts_file calls on them, each wrapped in its own FUZZ_CHECK. A reader has to match first, second and third against list, back and again to see that the sequence is right. A slip such as loading first where second is meant would still compile, and it would quietly weaken the final comparison of bytes.

The steps come in only two shapes. One saves a list to a named scratch file and requires success. The other does the same and then reads the file into another list. I write the first as save_scratch and build the second, save_and_load, on top of it. Both answer the path, because the last check needs the paths of the second and third files. The saver's function pointer type now appears in three signatures, so I give it the name t_save_function instead of spelling out the raw pointer type each time.

The third pass deliberately stays a plain save. The present code never loads third.xml, so using save_and_load there for symmetry would add a parse and a list that nothing examines. That is why I keep two helpers and not one. The order of operations is also unchanged: save first, load it into back, compare the counts, save second, load it into again, save third, compare the bytes.

In check_parts the same pair of conditions appears for list.count with list.items and for rotation_table_count with rotation_table: the count is not negative, and a count other than 0 comes with a non-null pointer. I move the pair into check_array, which takes a const void pointer and an int32_t. Both counts are declared int32_t in the headers, and both arrays are ordinary object pointers, so the calls convert implicitly. A template would also work, but the helper never reads an element, so the item type has no use there.

One order does shift. Today the comparison with rows sits between the two array conditions, whereas afterwards it follows both of them. The comparison casts count to size_t, so the test for a negative count should still come before it, and it does. The new order matters only for a list that has more parts than rows and a null items pointer at once: it fails either way, but the first condition reported is then the pointer.

The refusal path has a smaller weakness. It builds sentinel() again to compare the part, then compares the quantity with a literal 3. The separate quantity check is needed, because the equality of t_part leaves quantity out. The literal, however, works only while it agrees with the value that sentinel() sets. I keep the part that was pushed in a local named before and compare both the part and its quantity with it. The local is constructed ahead of the allocation budget and outlives it, so it adds nothing to the bytes counted while the budget is alive.

Two inputs show that the verdicts hold. If a refused file leaves the single sentinel in place, the present lines compare its quantity 3 with the literal 3, and the new lines compare 3 with before.quantity, which is 3 as well. If a faulty reader changed that quantity to 4, both forms would fail. If somebody later gave the sentinel a quantity of 5, the present check would reject a reader that behaved correctly, while the new one would compare 5 with 5.

The cost is in the reports. FUZZ_CHECK passes on the text of its condition and its line, so a rotation_table_count of -1, which today is reported as part.rotation_table_count >= 0, will be reported as count >= 0 from inside check_array. A failed save or load will likewise point into a helper and no longer at its pass. I accept this because libFuzzer saves the failing input, and replaying it under a debugger shows the calling frame. Passing a label through every helper would bring back much of the clutter I want to remove.

No new test is needed, since this file is itself the test. What has to hold is that every condition checked today is still checked: both counts, both pointers, the row bound, every save and load result, the equal counts and the equal bytes. The function's parameter types do not change, so its callers, probably one per row form, keep compiling as they are. Replaying an existing corpus would be a sensible confirmation, because any input that passes now should pass afterwards.

@@ -23,37 +23,56 @@
     return part;
 }
 
+// A count is never negative, and a count above 0 comes with its array.
+void check_array(const void* items, int32_t count)
+{
+    FUZZ_CHECK(count >= 0);
+    FUZZ_CHECK(count == 0 || items != nullptr);
+}
+
 void check_parts(const t_parts_list& list, size_t rows)
 {
-    FUZZ_CHECK(list.count >= 0);
+    check_array(list.items, list.count);
     FUZZ_CHECK((size_t)list.count <= rows);
-    FUZZ_CHECK(list.count == 0 || list.items != nullptr);
     for (int i = 0; i < list.count; ++i) {
         const t_part& part = list.items[i];
         FUZZ_CHECK(std::isfinite(part.length.to_double()));
         FUZZ_CHECK(std::isfinite(part.width.to_double()));
         FUZZ_CHECK(part.label.c_str() != nullptr && part.material.c_str() != nullptr);
-        FUZZ_CHECK(part.rotation_table_count >= 0);
-        FUZZ_CHECK(part.rotation_table_count == 0 || part.rotation_table != nullptr);
+        check_array(part.rotation_table, part.rotation_table_count);
     }
+}
+
+// The saver of one row form.
+using t_save_function = bool (*)(t_parts_list&, const char*);
+
+// Saves the list to a scratch file and answers the path.
+std::string save_scratch(t_parts_list& list, t_save_function save, const char* name)
+{
+    const std::string path = fuzz_scratch_folder() + name;
+    FUZZ_CHECK(save(list, path.c_str()));
+    return path;
+}
+
+// The same, then reads the file into `back`.
+std::string save_and_load(t_parts_list& list, t_save_function save, const char* name, t_parts_list& back)
+{
+    const std::string path = save_scratch(list, save, name);
+    FUZZ_CHECK(load_parts_file(back, path.c_str()));
+    return path;
 }
 
 // Saves in one form and reads back, keeping the count; from then on saving
 // and reading change nothing. (The first pass may normalise: a row with a
 // grain element reads its rotation flag as not set.)
-void check_round_trip(t_parts_list& list, bool (*save)(t_parts_list&, const char*))
+void check_round_trip(t_parts_list& list, t_save_function save)
 {
-    const std::string first = fuzz_scratch_folder() + "first.xml";
-    const std::string second = fuzz_scratch_folder() + "second.xml";
-    const std::string third = fuzz_scratch_folder() + "third.xml";
-    FUZZ_CHECK(save(list, first.c_str()));
     t_parts_list back;
-    FUZZ_CHECK(load_parts_file(back, first.c_str()));
+    save_and_load(list, save, "first.xml", back);
     FUZZ_CHECK(back.count == list.count);
-    FUZZ_CHECK(save(back, second.c_str()));
     t_parts_list again;
-    FUZZ_CHECK(load_parts_file(again, second.c_str()));
-    FUZZ_CHECK(save(again, third.c_str()));
+    const std::string second = save_and_load(back, save, "second.xml", again);
+    const std::string third = save_scratch(again, save, "third.xml");
     FUZZ_CHECK(fuzz_read_file(second) == fuzz_read_file(third));
 }
 
@@ -63,7 +82,8 @@
 {
     const std::string path = fuzz_write_file("parts.xml", data, size);
     t_parts_list list;
-    list.push_back(sentinel());
+    const t_part before = sentinel();
+    list.push_back(before);
     bool ok;
     {
         t_allocation_budget budget("load_parts_file", size);
@@ -72,8 +92,9 @@
     FUZZ_CHECK(list.saved == 1);
     if (!ok) {
         FUZZ_CHECK(list.count == 1);
-        FUZZ_CHECK(list.items[0] == sentinel());
-        FUZZ_CHECK(list.items[0].quantity == 3);
+        // The equality of parts leaves the quantity out.
+        FUZZ_CHECK(list.items[0] == before);
+        FUZZ_CHECK(list.items[0].quantity == before.quantity);
         return 0;
     }
     check_parts(list, fuzz_count(data, size, "<row"));
